The builders for the group deploy payload, the group deploy attributes and the group baselines are hard to follow and partly misleading. The deploy builder assembles a components tree even when the run names no component, and then throws it away. Its comment says all groups share one components tree, although every group stores its own copy. The attribute builder buries its flag lookup in nested loops. Please restructure these three builders so that their steps are easy to read, no components tree is built needlessly, and the comments describe ownership correctly. The request trees and null results must stay exactly as they are.

The most misleading part is the comment above buildGroupDeployPayload. It says that one components tree hangs under every group, so that a later change through one group would show in all of them. That does not match CJIntent, whose declaration says that children are always stored as private clones with the container as their parent. After setIntent, each group therefore owns a separate components tree. A maintainer who trusts the comment could change the child of one group and expect the others to follow, and they would not.

The same builder also does its work in an awkward order. It creates the components tree first, fills it while tracking a chosen flag, then builds the group list, and attaches the tree only if chosen is true. When no record is named "component", the whole tree is discarded. The cost is small, but a reader has to follow chosen through the entire function to learn that the simple case is just the plain group list.

I want that case settled at the top. holdsRecordNamed tests for a record of exactly the given name, which is the same comparison as the loop's test against "component". If m_componentOptions holds no such record, the function can return the result of buildGroupList immediately. Past that point at least one component is certain to be appended, so chosen has no purpose any more.

Take a run with the group g1 and no component record. Today the function makes a components tree, sets its "use_these_components" member, leaves chosen false and returns g1 without a "components" child. With the early return, it builds the group list, finds no component record and returns the same g1 without ever making the components tree.

Now take the groups g1 and g2, one component record with the value bios, and a deploy record named force:rom. The substring test makes force true. The component gets "component_name" bios, "selected" true and "install_options" force, and both groups receive a components tree that holds it. The new code produces the same members. The only difference is that newComponent assembles the component while the loop merely selects the records.

I keep the force scan in front of the component loop, because its answer goes into each component. I also keep appending components one at a time to the list instead of collecting a JIntentList and storing it in one call. Both would probably give the same tree, but appendIntent is what the builder uses today, and a restructuring should not depend on a second storage path behaving identically.

Attaching a child to every group appears twice, once for "components" and once for "baselines", as the same loop over groupEntries. I move it into setOnEveryGroup, which is also the right place to state the ownership rule once: each group gets its own copy. The comment in the baselines builder also speaks of one shared tree, so it needs the same correction. What matters there is the order: "remove_existing_baselines" must be set before the copies are made, because a flag set on the source afterwards would reach no group. The new code keeps that order.

In buildGroupAttributes, the difficulty is nesting. Inside the loops over groups and deploy records there is a loop over k_groupFlags, and inside that a loop over the row's members, with one condition that combines a name mismatch with a row being passed over. These are two different situations. The first means that this row is not the one we want, and the second means that the right row was found but must do nothing.

I separate them in setGroupFlags. It looks for the row of the record name, returns false when that row is tested and passOverForce is true, and otherwise sets the row's members and returns true. It has the same shape as setUpdateFlag, which also takes an entry and a name and tells whether it acted. The caller can then combine both calls with a logical or and set anySet once. Short-circuit evaluation keeps today's precedence, because a name that setUpdateFlag accepts never reaches the flag table.

Consider a record named "force" in a run that names components without a bundle, so that passOverForce is true. Today the loop reaches the row for "force", skips it through the combined condition, goes on comparing the remaining rows and leaves anySet alone. The new function returns false at that row, and anySet is equally untouched. A "romonly" record in the same run still sets "firmware", because its row is not tested. For "force:all" with passOverForce false, all five members of its row become true and the function returns true, just as anySet becomes true today.

There is one assumption to write down. The present loop visits every row, so two rows with the same record name would both apply, whereas setGroupFlags stops at the first match. This gives the same result only while each record name has a single row. The comment above k_groupFlags already explains how names are compared, so the rule belongs there, where someone extending the table will read it.

I considered replacing the table with a hash from record name to members. That would make the lookup look more direct, but it would add a container built at start-up for a handful of rows, and the constant array is easy to read as it is. A plain search through it is enough. I also leave the null test on members in place, because rows may name fewer than five members and the unused slots hold nullptr.

Nothing changes for callers. The group steps still pass these results on as request fragments, the deploy payload and the baselines tree are still never null, and the attribute tree is still null when no record set anything. The helpers live in the unnamed namespace, so no header has to change. A run without any group record also needs no special handling, since setOnEveryGroup then has nothing to loop over.

The existing tests compare the text of the deploy, attribute and baseline trees, which makes them the right guard for a restructuring like this. Worth pinning down in addition are a deploy payload with groups but no component record, a passed-over "force" record next to "romonly", and a passed-over "force" record alone, which sets no flag of its own. A further useful check changes the "components" child of one group and confirms that the other group's child stays as it was, because that is the ownership rule the old comment had wrong.

@@ -23,7 +23,7 @@
 
 // Record names are compared whole, so "force:rom" matches its own row and not the plain "force"
 // row. Rows only ever set members true, so several records in one run add up and their order does
-// not matter.
+// not matter. Each name has a single row, because setGroupFlags stops at the first match.
 const CGroupFlagRow k_groupFlags[] = {
     {"force:all", true, {"force", "rewrite", "downgrade", "forcefirmware", "forcesoftware"}},
     {"force:rom", true, {"force", "forcefirmware", "rewrite", "downgrade", nullptr}},
@@ -60,6 +60,43 @@
     return groups->getIntentList(QStringLiteral("group"), found);
 }
 
+// Gives every group of the tree its own copy of the child: setIntent stores a clone, so a later
+// change to the child of one group stays in that group.
+void setOnEveryGroup(const JSharedPtr &groups, const QString &key, const JSharedPtr &child)
+{
+    for (const JSharedPtr &group : groupEntries(groups))
+        group->setIntent(key, child);
+}
+
+// One selected component; only a forced one has "install_options".
+JSharedPtr newComponent(const QString &name, bool force)
+{
+    JSharedPtr component(new CJIntent(QStringLiteral("component")));
+    component->setString(QStringLiteral("component_name"), name);
+    component->setBool(QStringLiteral("selected"), true);
+    if (force)
+        component->setString(QStringLiteral("install_options"), QStringLiteral("force"));
+    return component;
+}
+
+// Sets the members in the row of that record name true. False, with nothing set, for a name
+// without a row and for a tested row while passOverForce holds.
+bool setGroupFlags(CJIntent &group, const QString &name, bool passOverForce)
+{
+    for (const CGroupFlagRow &row : k_groupFlags) {
+        if (name != QLatin1String(row.record))
+            continue;
+        if (row.tested && passOverForce)
+            return false;
+        for (const char *member : row.members) {
+            if (member)
+                group.setBool(QLatin1String(member), true);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Keeps the order of the records and any duplicate names. Other records in the same list, such as
@@ -75,10 +112,13 @@
     return groups;
 }
 
-// Builds one components tree first and then hangs that same tree under every group, so a later
-// change through one group would show in all of them.
+// Every group gets its own copy of the run's components. With no component record the groups go
+// out without a "components" child.
 JSharedPtr CLegacyCommandOptions::buildGroupDeployPayload() const
 {
+    JSharedPtr groups = buildGroupList();
+    if (!holdsRecordNamed(m_componentOptions, QStringLiteral("component")))
+        return groups;
     JSharedPtr components(new CJIntent(QStringLiteral("components")));
     // A bundle among the group records turns this off: with "bundle" present the member is false,
     // without it true.
@@ -91,25 +131,11 @@
     bool force = false;
     for (const CLegacyOptionRecord &record : m_deployOptions)
         force = force || record.name.contains(QLatin1String("force"));
-    bool chosen = false;
     for (const CLegacyOptionRecord &record : m_componentOptions) {
-        if (record.name != QLatin1String("component"))
-            continue;
-        JSharedPtr component(new CJIntent(QStringLiteral("component")));
-        component->setString(QStringLiteral("component_name"), record.value);
-        component->setBool(QStringLiteral("selected"), true);
-        if (force)
-            component->setString(QStringLiteral("install_options"), QStringLiteral("force"));
-        components->appendIntent(QStringLiteral("component"), component);
-        chosen = true;
-    }
-    JSharedPtr groups = buildGroupList();
-    // With no component record the groups go out without a "components" child, and the tree built
-    // above is discarded.
-    if (chosen) {
-        for (const JSharedPtr &group : groupEntries(groups))
-            group->setIntent(QStringLiteral("components"), components);
-    }
+        if (record.name == QLatin1String("component"))
+            components->appendIntent(QStringLiteral("component"), newComponent(record.value, force));
+    }
+    setOnEveryGroup(groups, QStringLiteral("components"), components);
     return groups;
 }
 
@@ -168,22 +194,11 @@
                 anySet = anySet || set;
                 continue;
             }
-            if (setUpdateFlag(*group, name)) {
+            // With components named and no bundle, "force" finds its row but is passed over and
+            // leaves anySet as it was, while "romonly" still sets "firmware" because its row is
+            // not tested.
+            if (setUpdateFlag(*group, name) || setGroupFlags(*group, name, passOverForce))
                 anySet = true;
-                continue;
-            }
-            for (const CGroupFlagRow &row : k_groupFlags) {
-                // With components named and no bundle, "force" finds its row but is passed over
-                // and leaves anySet as it was, while "romonly" still sets "firmware" because its
-                // row is not tested.
-                if (name != QLatin1String(row.record) || (row.tested && passOverForce))
-                    continue;
-                for (const char *member : row.members) {
-                    if (member)
-                        group->setBool(QLatin1String(member), true);
-                }
-                anySet = true;
-            }
         }
         // Runs once per group, after the last deploy record has been applied to it.
         walk.storeChildren();
@@ -200,11 +215,10 @@
     const JSharedPtr baselines = buildBaselineList();
     if (!baselines || !holdsRecordNamed(m_groupOptions, QStringLiteral("use_location")))
         return groups;
-    // Set on the one shared tree before it is attached, so every group carries the flag. Without a
+    // Set before the tree is copied into the groups, so every group carries the flag. Without a
     // "use_location" record, the groups are returned with no baselines child.
     baselines->setBool(QStringLiteral("remove_existing_baselines"), true);
-    for (const JSharedPtr &group : groupEntries(groups))
-        group->setIntent(QStringLiteral("baselines"), baselines);
+    setOnEveryGroup(groups, QStringLiteral("baselines"), baselines);
     return groups;
 }
 
